The end-to-end matches check money unevenly. After two carrom matches only one bot's deposit and bonus are compared with the two fees, although the comment speaks of each. The fruit match and the walk-overs never check that the entry fee was taken, and the fruit and snakes matches look at the winnings journals but not at the players' winnings accounts. Please close these gaps for both bots, so that a wrong charge or payout fails the test. The outcome and prize rules that are repeated between the matches should also be stated once, with no existing check weakened.

The two-match carrom test ends with a comment saying that each bot paid two fees from the start money, but the two lines below it read only the deposit and bonus of bot a. For bot b the test compares just the winnings account with wonB. If the service charged the second player twice, or not at all, those lines would still pass. The comment already states the rule I want, so the check should cover both bots.

The fruit match has a wider gap. It waits for the winnings journals, checks that the winner has exactly one of 1800 or that each player has one of 900, and then checks that the room is empty and the ledger balances. Nothing there reads a player's account. A fee taken from the wrong purse, for example all 1000 paise from the deposit instead of 800 plus 200 of bonus, could still leave the room at zero and the books balanced.

The walk-over helper is in the same position. Its comment promises that the survivor wins, that its prize is booked once, that the one who went is paid nothing, and that the room keeps no money. It says nothing about the entry fees. That matters most here, because a player who disappears is the case in which a mistaken refund is easiest to imagine. Every caller passes both bots as survivor and gone, so the helper has what it needs to check both.

The second half of the problem is repetition. Carrom, fruit and snakes each pick seat1 and seat2 out of ra and rb and then spell out the same win, loss and tie expressions. Fruit and snakes also carry almost the same block for the prize, differing only in whether they test s1 against s2 or use lead. If I added the account checks to each copy, there would be more text to keep in step, so I prefer to state the rules once in the fixture and call them.

The snakes test already has the right abstraction in lead, which is positive when seat 1 wins, negative when seat 2 wins and zero on a tie. It needs this because a player out of lives loses whatever the cells say, so the scores alone cannot decide. Carrom and fruit can pass s1 - s2 with the same meaning. ExpectOutcomesFollow therefore takes the two result lines and a lead, and does not work out the winner from the scores itself, which would be wrong for snakes.

ExpectPrizePaidOnce takes bot a's result line and the same lead. It waits for one paid player or two, asserts that number, and then goes through both bots. The share is 900 on a tie, 1800 for the winner and 0 for the loser. A bot with a share must have exactly one winnings journal of that amount, and either bot's winnings account must equal its share. The room balance and the ledger check come last, as they do in the present blocks.

Take a fruit match that ends 12 to 9 with bot a in seat 1. Under the present lines, bot a must have one journal of 1800 and be the only player paid, and the room must be at 0. Under the new lines the lead is 3, the same facts are checked, and in addition bot a's winnings account must hold 1800 and bot b's must hold 0. Each deposit must stand at 49200 and each bonus at 4800, which is one fee of 800 plus 200 taken from 50000 and 5000.

A tie at 10 to 10 gives a lead of 0. The present lines expect two paid players and one amount of 900 for each entry in the map, without asking who those players are. The new lines ask for each bot by its own player id, so two payments made to the wrong players would also fail. This is stricter, yet it follows from the same rule, since the two bots are the only players in a room with two seats.

ExpectFeesPaid takes a bot and a number of entries, because the carrom test plays two matches while the others play one. For two entries it expects 50000 - 2 * 800, which is 48400, and 5000 - 2 * 200, which is 4600. These are the figures that the carrom test already uses for bot a. I know that the test tournaments share the default stake of 1000 paise with 200 of it from the bonus, so a single helper with fixed amounts fits the carrom, fruit and snakes tournaments.

I do not use the prize helper in the carrom test. That test compares the winnings accounts with wonA and wonB at the end, and these are running totals over both matches. A bot that won both matches would hold 3600 after the second one, so a check that the account equals the share of a single match would fail on correct behaviour. Carrom therefore takes over only the shared outcome check and the fee check, and its own payment section stays where it is.

The snakes match needs one exception. Its bots send gifts during play, and a gift may have a price that comes out of the deposit. I cannot conclude from the test that gifts are free, so asserting a deposit of 49200 there would rest on a guess. I leave the fees out at that place and say why in a comment. The winnings account is a safer figure, because it is probably still empty when the gifts are sent, so the prize is the only thing that should be in it at the end.

In the walk-over helper I put the two fee checks first, before the outcome is compared. The fees are probably booked when a player enters the room, so there is no need to wait for the prize before reading them. These checks do not abort the helper when they fail, so a wrong fee is reported along with anything wrong in the result. The comment above the helper has to mention the fees as well, otherwise it would describe less than the code checks.

One edge case is a bot that never signed in, for which Player returns an empty string. Its account name would then match no real account, the balance would probably come back as 0, and the comparison with 49200 would fail visibly. I add the bot's Story to the fee messages so that such a failure shows which bot it was. In the prize helper the player id goes into the message instead, because the loop covers both bots and the bare numbers would not tell them apart.

The fatal assertions inside the prize helper return only from the helper and not from the test that calls it. In the snakes match the call is the last statement, so nothing runs on after it with a bad state. In the fruit match only the two fee checks follow, and they read the accounts independently and remain useful even when the prize is missing. These tests are themselves what pins the behaviour down: carrom covers two entries for both bots, fruit covers one entry and the prize, snakes covers the prize under its own winning rule, and the walk-overs cover the fees of a player who left.

@@ -195,8 +195,11 @@
     EXPECT_EQ(stored.getColumn(0).getInt(), 0) << "balances or open entries off the journals";
   }
   // A walk-over result: the survivor wins, its prize is booked once, the one who went is paid
-  // nothing, the room keeps no money and the ledger balances.
+  // nothing, each of the two paid its entry once and got none of it back, the room keeps no money
+  // and the ledger balances.
   void ExpectWalkOverPaidOnce(const ordered_json& r, BotProcess& survivor, BotProcess& gone) {
+    ExpectFeesPaid(survivor, 1);
+    ExpectFeesPaid(gone, 1);
     EXPECT_EQ(r["outcome"], "win") << r.dump();
     EXPECT_EQ(r["walkover"], true) << r.dump();
     const std::string room = r["room"];
@@ -237,6 +240,43 @@
   std::string Player(const BotProcess& bot) {
     const auto in = bot.Events("signed_in");
     return in.empty() ? std::string() : in.front().value("player", std::string());
+  }
+
+  // The two result lines of a match name the winner that `lead` gives: seat 1 above zero, seat 2
+  // below zero, a tie on both at zero.
+  void ExpectOutcomesFollow(const ordered_json& ra, const ordered_json& rb, int lead) const {
+    const ordered_json& seat1 = ra["seat"] == 1 ? ra : rb;
+    const ordered_json& seat2 = ra["seat"] == 1 ? rb : ra;
+    EXPECT_EQ(seat1["outcome"], lead > 0 ? "win" : lead < 0 ? "loss" : "tie") << Stories();
+    EXPECT_EQ(seat2["outcome"], lead > 0 ? "loss" : lead < 0 ? "win" : "tie") << Stories();
+  }
+  // The prize of the only match both bots played, `ra` being bot a's result line: ₹18 to the winner
+  // once, or ₹9 to each on a tie (`lead` zero). The winnings accounts hold just that, the room
+  // keeps no money and the ledger balances.
+  void ExpectPrizePaidOnce(const ordered_json& ra, int lead) {
+    const std::string room = ra["room"];
+    const bool tie = lead == 0;
+    const auto won = WinningsOnceBooked(room, tie ? 2 : 1);
+    ASSERT_EQ(won.size(), tie ? 2u : 1u) << (tie ? "a tie pays half to each\n" : "one player is paid\n")
+                                         << ServiceTail();
+    const std::string winner = ra["outcome"] == "win" ? Player(*a) : Player(*b);
+    for (const BotProcess* bot : {a.get(), b.get()}) {
+      const std::string player = Player(*bot);
+      const std::int64_t share = tie ? 900 : player == winner ? 1800 : 0;
+      if (share > 0) {
+        ASSERT_TRUE(won.count(player)) << player;
+        EXPECT_EQ(won.at(player), (std::vector<std::int64_t>{share})) << player;
+      }
+      EXPECT_EQ(Balance("player:" + player + ":winings"), share) << player;
+    }
+    EXPECT_EQ(Balance("room:" + room), 0);
+    ExpectLedgerBalances();
+  }
+  // The bot paid `entries` fees of ₹8 + ₹2 bonus from the start money of ₹500 + ₹50, and nothing else.
+  void ExpectFeesPaid(const BotProcess& bot, int entries) {
+    const std::string account = "player:" + Player(bot);
+    EXPECT_EQ(Balance(account + ":deposit"), 50000 - entries * 800) << bot.Story();
+    EXPECT_EQ(Balance(account + ":bonus"), 5000 - entries * 200) << bot.Story();
   }
 
   fs::path dir, db, serviceLog;
@@ -323,10 +363,7 @@
 
     // Outcomes: win against loss from the scores, or a tie on both.
     const int s1 = ra["scores"][0], s2 = ra["scores"][1];
-    const ordered_json& seat1 = ra["seat"] == 1 ? ra : rb;
-    const ordered_json& seat2 = ra["seat"] == 1 ? rb : ra;
-    EXPECT_EQ(seat1["outcome"], s1 > s2 ? "win" : s1 < s2 ? "loss" : "tie") << Stories();
-    EXPECT_EQ(seat2["outcome"], s1 > s2 ? "loss" : s1 < s2 ? "win" : "tie") << Stories();
+    ExpectOutcomesFollow(ra, rb, s1 - s2);
 
     // Money: the winner got the prize once; a settled room holds nothing.
     const std::string room = ra["room"];
@@ -347,9 +384,9 @@
       EXPECT_LE(wonA + wonB, 2 * 1800);
     }
   }
-  // Each paid two fees (₹8 + ₹2 bonus each) from the start money of ₹500 + ₹50 and kept what it won.
-  EXPECT_EQ(Balance("player:" + Player(*a) + ":deposit"), 50000 - 2 * 800);
-  EXPECT_EQ(Balance("player:" + Player(*a) + ":bonus"), 5000 - 2 * 200);
+  // Each paid two fees and kept what it won.
+  ExpectFeesPaid(*a, 2);
+  ExpectFeesPaid(*b, 2);
   EXPECT_EQ(Balance("player:" + Player(*a) + ":winings"), wonA);
   EXPECT_EQ(Balance("player:" + Player(*b) + ":winings"), wonB);
   ExpectLedgerBalances();
@@ -525,10 +562,7 @@
   if (HasFatalFailure()) return;
   const int s1 = ra["scores"][0], s2 = ra["scores"][1];
   EXPECT_GT(s1 + s2, 0) << "the bots sliced nothing\n" << Stories();
-  const ordered_json& seat1 = ra["seat"] == 1 ? ra : rb;
-  const ordered_json& seat2 = ra["seat"] == 1 ? rb : ra;
-  EXPECT_EQ(seat1["outcome"], s1 > s2 ? "win" : s1 < s2 ? "loss" : "tie") << Stories();
-  EXPECT_EQ(seat2["outcome"], s1 > s2 ? "loss" : s1 < s2 ? "win" : "tie") << Stories();
+  ExpectOutcomesFollow(ra, rb, s1 - s2);
   // Each phone saw the other's score move during the match, not only at its end.
   for (const BotProcess* bot : {a.get(), b.get()}) {
     const auto scores = bot->Events("score");
@@ -538,19 +572,9 @@
     EXPECT_TRUE(theirsMoved || (s1 == 0 || s2 == 0)) << Stories();
   }
 
-  const std::string room = ra["room"];
-  const auto won = WinningsOnceBooked(room, s1 != s2 ? 1 : 2);
-  if (s1 != s2) {
-    const std::string winner = ra["outcome"] == "win" ? Player(*a) : Player(*b);
-    ASSERT_EQ(won.size(), 1u) << "one player is paid\n" << ServiceTail();
-    ASSERT_TRUE(won.count(winner));
-    EXPECT_EQ(won.at(winner), (std::vector<std::int64_t>{1800}));
-  } else {
-    ASSERT_EQ(won.size(), 2u) << ServiceTail();
-    for (const auto& [player, amounts] : won) EXPECT_EQ(amounts, (std::vector<std::int64_t>{900})) << player;
-  }
-  EXPECT_EQ(Balance("room:" + room), 0);
-  ExpectLedgerBalances();
+  ExpectPrizePaidOnce(ra, s1 - s2);
+  ExpectFeesPaid(*a, 1);
+  ExpectFeesPaid(*b, 1);
 }
 
 // Snakes: a one-minute match, short enough that the clock usually decides it.
@@ -608,24 +632,9 @@
   const int c1 = ra["scores"][0], c2 = ra["scores"][1];
   const int l1 = ma.back()["lives"][0], l2 = ma.back()["lives"][1];
   const int lead = l1 == 0 ? -1 : l2 == 0 ? 1 : c1 > c2 ? 1 : c1 < c2 ? -1 : 0;
-  const ordered_json& seat1 = ra["seat"] == 1 ? ra : rb;
-  const ordered_json& seat2 = ra["seat"] == 1 ? rb : ra;
-  EXPECT_EQ(seat1["outcome"], lead > 0 ? "win" : lead < 0 ? "loss" : "tie") << Stories();
-  EXPECT_EQ(seat2["outcome"], lead > 0 ? "loss" : lead < 0 ? "win" : "tie") << Stories();
-
-  const std::string room = ra["room"];
-  const auto won = WinningsOnceBooked(room, lead != 0 ? 1 : 2);
-  if (lead != 0) {
-    const std::string winner = ra["outcome"] == "win" ? Player(*a) : Player(*b);
-    ASSERT_EQ(won.size(), 1u) << "one player is paid\n" << ServiceTail();
-    ASSERT_TRUE(won.count(winner));
-    EXPECT_EQ(won.at(winner), (std::vector<std::int64_t>{1800}));
-  } else {
-    ASSERT_EQ(won.size(), 2u) << "a tie pays half to each\n" << ServiceTail();
-    for (const auto& [player, amounts] : won) EXPECT_EQ(amounts, (std::vector<std::int64_t>{900})) << player;
-  }
-  EXPECT_EQ(Balance("room:" + room), 0);
-  ExpectLedgerBalances();
+  ExpectOutcomesFollow(ra, rb, lead);
+  // The gifts the bots sent may have a price of their own, so the fees are not checked here.
+  ExpectPrizePaidOnce(ra, lead);
 }
 
 // A snakes bot killed after a few turns: the other wins by walk-over and is paid once.
